When a fatal check in the watcher loop test fails while the loop's thread is still running, the test returns and destroys the timer, stop event and run state that thread is using. Those must stay valid for the thread, so that such a failure is reported cleanly instead of corrupting later tests.

The test keeps `stopEvent`, `timer` and `run` as locals of the loop body, and `RunLoopThread` gets the plain address `&run`. That is safe only if the thread ends before those locals are destroyed. The fatal checks after the thread starts break this assumption: a failing `ASSERT_TRUE` on `PostThreadMessageW`, or a failing `ASSERT_EQ` on the wait, returns from the test at once. The event handle is then closed, and the thread is left with pointers into a dead stack frame.

Take a loop that ignores the quit message. `WaitForSingleObject` returns `WAIT_TIMEOUT` after 10000 ms, the assertion fails, and the test returns. Today, any later tick increments `run->ticks` in stack memory that another test may already be using, and a late return of `RunLoop` writes `run->result` there too. With shared ownership, the same timeout still fails the same assertion, but both writes land in a `LoopRun` that the thread itself keeps alive. When the loop ends in time, the test still holds its own reference, so it can read the result after the thread has exited.

I considered a scope guard that signals the stop event and waits for the thread. It would handle a failed `PostThreadMessageW`, but not a loop that ignores its stop event: an unbounded wait would hang the test, and a bounded one would still end by destroying live state. So `LoopRun` owns the timer and the event, and the test and the thread each hold a `std::shared_ptr` to it. A stuck thread may then linger until the process exits, which is acceptable after a failure.

The handover needs care because `CreateThread` passes only a `void*`. The thread's reference travels in a small heap allocation that the test's `unique_ptr` frees if creation fails, and that the thread takes over once it has started. The test gives up its pointer only after `ASSERT_TRUE(thread)`. The existing checks should keep their expected values, since only the ownership of the state changes.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -49,8 +50,9 @@
 };
 
 struct LoopRun {
-    watcher::TimerSource* timer = nullptr;
-    HANDLE stopEvent = nullptr;
+    LoopRun(DWORD timerError, UINT periodMs) : timer(timerError, periodMs) {}
+    ScriptedTimer timer;
+    base::UniqueHandle stopEvent{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     int leaveAfter = 0;
     std::atomic<int> ticks{0};
     std::atomic<DWORD> threadId{0};
@@ -58,9 +60,10 @@
 };
 
 DWORD WINAPI RunLoopThread(void* parameter) {
-    auto* run = static_cast<LoopRun*>(parameter);
+    const std::unique_ptr<std::shared_ptr<LoopRun>> share(static_cast<std::shared_ptr<LoopRun>*>(parameter));
+    LoopRun* run = share->get();
     run->threadId = ::GetCurrentThreadId();
-    run->result = watcher::RunLoop(run->stopEvent, *run->timer, [run] {
+    run->result = watcher::RunLoop(run->stopEvent.get(), run->timer, [run] {
         const int count = ++run->ticks;
         return run->leaveAfter > 0 && count >= run->leaveAfter ? watcher::TickOutcome::Leave
                                                                : watcher::TickOutcome::Continue;
@@ -78,15 +81,17 @@
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
-        base::UniqueHandle stopEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        // Shared with the thread: a failed ASSERT below returns while the loop may still use the run.
+        const auto owned = std::make_shared<LoopRun>(c.timerError, c.periodMs);
+        LoopRun& run = *owned;
+        ScriptedTimer& timer = run.timer;
+        base::UniqueHandle& stopEvent = run.stopEvent;
         ASSERT_TRUE(stopEvent);
-        ScriptedTimer timer(c.timerError, c.periodMs);
-        LoopRun run;
-        run.timer = &timer;
-        run.stopEvent = stopEvent.get();
         run.leaveAfter = c.ending == Ending::LeaveAfterTicks ? c.ticksBeforeLeave : 0;
-        base::UniqueHandle thread(::CreateThread(nullptr, 0, &RunLoopThread, &run, 0, nullptr));
+        auto share = std::make_unique<std::shared_ptr<LoopRun>>(owned);
+        base::UniqueHandle thread(::CreateThread(nullptr, 0, &RunLoopThread, share.get(), 0, nullptr));
         ASSERT_TRUE(thread);
+        (void)share.release();  // the started thread frees it
         if (c.timerError == ERROR_SUCCESS) {
             // Give the loop its queue and timer, then end it the way the case says.
             for (int i = 0; i < 100 && timer.started == 0; ++i) {
@@ -99,6 +104,7 @@
             }
         }
         // Bounded: a loop that does not end fails here instead of hanging the test.
+        // Its thread then keeps the run alive through its own share.
         ASSERT_EQ(::WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0) << "the loop did not end";
         EXPECT_EQ(run.result, c.expectedResult);
         if (c.ending == Ending::LeaveAfterTicks) {
